The result pool tests never look at how a pool deals with its allocator. Every query passes a null param, so a param that got lost, or stayed behind on a recycled element, would go unnoticed. Nothing checks that a failed allocation leaves the limit intact, that returned elements are reused in order before new ones are made, or that the allocator is released with the pool. Please cover these cases, including params under several competing threads, and check that refused creations keep no reference on the allocator. Existing checks must stay as strict as they are.

The tests treat the allocator as a means to an end. `CTestAlloc` is a plain typedef for `CKtElementAlloc<CTestElement>`, `MakePool` creates one, hands it to the pool, releases its own reference and returns only the pool. After that a test has no way to ask what the pool requested from the allocator, or with which arguments.

That matters because the allocator is half of the pool's contract. `QueryPoolElement` takes a `param` that goes to `AllocElement` for a new element and to `SetElementParam` for a recycled one. The stock allocator ignores the first and inherits an empty version of the second, so with the present typedef no test could notice a lost param even if it passed one.

A concrete input shows it. Suppose a test queries with `&forNew`, releases the element and queries again with `&forRecycled`. With the present typedef both calls succeed and `CTestElement` holds nothing but `clears` and `payload`, so the two queries cannot be told apart. With an allocator that writes the param into the element, the first query must leave `&forNew` there and the second `&forRecycled`, on the same element.

I therefore turn `CTestAlloc` into a class derived from `CKtElementAlloc<CTestElement>`. It calls the base `AllocElement` for the real work, so the elements are still made in the stock way, and it adds three things: it stores the param in the element, it counts calls to each of the two functions, and it can be told to fail. Deriving directly from `IKtElementAlloc` would also work, but then the tests would stop exercising the stock allocator that they use now.

Failure needs two forms. An allocator can return false, or it can return true and leave the output null, and the pool has to treat both as no element. I use a small enum for the mode instead of two flags, because the modes exclude each other and the test reads better when it names the one it wants.

The failure test uses a limit of 1, because any slot wrongly used up by a failure then shows at once. With the mode set to refuse, the query must return false and leave `result` null, and the same holds for the null element. After these two calls `allocCalls` is 2. When the allocator works again the next query must succeed and bring the count to 3. If a failed call had been counted against the limit, this third query would be refused.

The same test then sets the allocator back to refusing and recycles the only element. That query must still succeed, with the same pointer and with `allocCalls` still at 3, because reuse needs no allocation. At the end I expect `pool->Release()` to return 0. An element that is handed out holds a reference on the pool, so a failed query that took such a reference by mistake would leave the final count above zero.

Reuse order gets its own test with three elements and a limit of 3. They are released in the order 1, 0, 2, which differs from the order in which they were made, so a queue that went by creation order or by last release would give a different sequence. The following queries must return them as 1, 0, 2. The order is documented, since the pool's free list is described as FIFO. A fourth query is refused, and `allocCalls` has to stay at 3, so the limit is decided without asking the allocator.

To reach the allocator, `MakePool` gets an optional second argument that receives the pointer. It defaults to null, so calls with only a limit keep their meaning. The pointer is borrowed: `MakePool` still drops its creating reference, and the allocator stays valid only while the pool lives. Returning an additional reference would be safer for the caller, but it would hide the very thing I want to see, namely that the allocator goes away with the pool. So the comment states the rule, and the tests read the counters before the pool is released.

For that lifetime I add `g_liveAllocs` beside `g_liveElements`. It has to be atomic for the same reason: in the test that releases results on another thread, either thread may be the one that takes the pool down and with it the allocator. The check there goes after `releaser.join()`, next to the existing element check, because before the join the other thread may still be destroying things. The test with an element held past its owner's release gets the same check once the last release is done.

The test for bad creation arguments discards the result of `alloc->Release()` today. Three creations with this allocator or with none have been refused by then, so the test's own reference should be the last one and the call should return 0. Expecting that value catches a refused creation that keeps a reference. Further down, the query with a null output on the pool with limit 2 should not reach the allocator, so I expect `allocCalls` to be 0 there.

The threaded test passes `nullptr` as the param, so it cannot tell whether a thread receives an element prepared for another one. I give each thread the address of its own slot in a `tags` array and let it compare `element->param` with that address. The loop variable `t` must now be captured by value, because capturing it by reference would read a variable that the loop keeps changing and that later goes away. The array itself can stay captured by reference, as all threads are joined before it leaves scope.

The counters in the allocator can be plain integers. The pool calls the allocator with its lock held, so the increments are serialised, and the threaded test reads them only after the joins. Each successful query makes exactly one call, either to allocate or to prepare a recycled element. With 4 threads and 2000 rounds the two counters must therefore add up to 8000, and `allocCalls` may not exceed 4 for the same reason that the number of live elements may not.

One detail of the param check is worth pinning down. `ClearResource` leaves the new `param` field alone, and I keep it that way on purpose. The last query of the param test passes null for an element that previously carried `&forRecycled`, and the field must then be null. That proves that the pool passes on a null param too, which clearing the field would conceal. None of this needs a change to the pool, because all the expectations follow from its present behaviour.

@@ -1,5 +1,5 @@
-// The result pools: handing out, recycling on the last outside release, limits, and pools
-// that go away while their elements are still held.
+// The result pools: handing out, recycling on the last outside release, limits, what a pool
+// asks of its allocator, and pools that go away while their elements are still held.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,6 +13,8 @@
 // Atomic because the threaded tests create and destroy elements on several threads. The tests that
 // expect zero at their end rely on the earlier ones having left nothing alive.
 std::atomic<int> g_liveElements(0);
+// The same for allocators, which a pool has to let go of when it is destroyed.
+std::atomic<int> g_liveAllocs(0);
 
 // An element that records its clearing, to tell recycled elements from new ones.
 class CTestElement : public IKtDetectResult
@@ -37,18 +39,60 @@
 
     int clears = 0;
     int payload = 0;
+    // The param of the latest query, written by CTestAlloc. ClearResource leaves it alone, so a
+    // param that the pool failed to pass on shows as the previous one.
+    void* param = nullptr;
 };
 
-typedef CKtElementAlloc<CTestElement> CTestAlloc;
+// What CTestAlloc does when the pool asks it for a new element.
+enum ETestAllocMode
+{
+    eAllocWorks,
+    eAllocRefuses,  // returns false
+    eAllocGivesNull // returns true but leaves the element null
+};
+
+// The stock allocator, which also records what the pool asks of it and can be made to fail.
+// The pool calls it with its lock held, so the counters need no protection of their own.
+class CTestAlloc : public CKtElementAlloc<CTestElement>
+{
+public:
+    CTestAlloc() { ++g_liveAllocs; }
+    ~CTestAlloc() override { --g_liveAllocs; }
+    bool AllocElement(void* param, IKtPoolElement** out) override
+    {
+        ++allocCalls;
+        if (mode == eAllocRefuses)
+            return false;
+        if (mode == eAllocGivesNull)
+            return true;
+        if (!CKtElementAlloc<CTestElement>::AllocElement(param, out))
+            return false;
+        static_cast<CTestElement*>(*out)->param = param;
+        return true;
+    }
+    void SetElementParam(IKtPoolElement* element, void* param) override
+    {
+        ++recycleCalls;
+        static_cast<CTestElement*>(element)->param = param;
+    }
+
+    ETestAllocMode mode = eAllocWorks;
+    int allocCalls = 0;   // requests for a new element, failed ones included
+    int recycleCalls = 0; // recycled elements prepared for their next use
+};
 
 // The caller owns the one reference to the returned pool. The allocator's creating reference is
-// dropped here, so the pool alone keeps it for later elements.
-IKtPool<IKtDetectResult>* MakePool(unsigned int maxCount)
+// dropped here, so the pool alone keeps it for later elements. allocOut, when given, receives the
+// allocator without a reference: it may be used only while the pool lives.
+IKtPool<IKtDetectResult>* MakePool(unsigned int maxCount, CTestAlloc** allocOut = nullptr)
 {
     CTestAlloc* alloc = new CTestAlloc();
     IKtPool<IKtDetectResult>* pool = nullptr;
     EXPECT_TRUE(CKtPool<IKtDetectResult>::CreateInstance(alloc, maxCount, &pool));
     alloc->Release();
+    if (allocOut)
+        *allocOut = alloc;
     return pool;
 }
 
@@ -100,6 +144,98 @@
     EXPECT_EQ(1, element->clears);
     pool->Release();
     EXPECT_EQ(0, g_liveElements.load());
+}
+
+TEST(ResultPool, EveryQueryPassesItsParamToTheAllocator)
+{
+    CTestAlloc* alloc = nullptr;
+    IKtPool<IKtDetectResult>* pool = MakePool(0xFFFFFFFF, &alloc);
+    int forNew = 0;
+    int forRecycled = 0;
+    IKtDetectResult* result = nullptr;
+    ASSERT_TRUE(pool->QueryPoolElement(0, &forNew, &result));
+    CTestElement* element = static_cast<CTestElement*>(result);
+    EXPECT_EQ(&forNew, element->param);
+    // A new element gets its param while it is made and is not prepared a second time.
+    EXPECT_EQ(1, alloc->allocCalls);
+    EXPECT_EQ(0, alloc->recycleCalls);
+    result->Release();
+
+    ASSERT_TRUE(pool->QueryPoolElement(0, &forRecycled, &result));
+    EXPECT_EQ(element, static_cast<CTestElement*>(result));
+    EXPECT_EQ(&forRecycled, element->param);
+    EXPECT_EQ(1, alloc->allocCalls);
+    EXPECT_EQ(1, alloc->recycleCalls);
+    result->Release();
+
+    // A null param is passed on like any other and replaces the previous one.
+    ASSERT_TRUE(pool->QueryPoolElement(0, nullptr, &result));
+    EXPECT_EQ(nullptr, element->param);
+    EXPECT_EQ(2, alloc->recycleCalls);
+    result->Release();
+    pool->Release();
+    EXPECT_EQ(0, g_liveElements.load());
+}
+
+TEST(ResultPool, ReturnedElementsAreReusedInOrderBeforeNewOnesAreMade)
+{
+    const int kLimit = 3;
+    CTestAlloc* alloc = nullptr;
+    IKtPool<IKtDetectResult>* pool = MakePool(kLimit, &alloc);
+    IKtDetectResult* made[kLimit] = {};
+    for (IKtDetectResult*& result : made)
+        ASSERT_TRUE(pool->QueryPoolElement(0, nullptr, &result));
+    // Neither the order of creation nor its reverse, so only first in, first out gives it back.
+    const int order[kLimit] = {1, 0, 2};
+    for (int index : order)
+        made[index]->Release();
+    for (int index : order)
+    {
+        IKtDetectResult* again = nullptr;
+        ASSERT_TRUE(pool->QueryPoolElement(0, nullptr, &again));
+        EXPECT_EQ(made[index], again);
+    }
+    // The limit is decided by the pool alone: the allocator is not asked for a fourth element.
+    IKtDetectResult* beyond = nullptr;
+    EXPECT_FALSE(pool->QueryPoolElement(0, nullptr, &beyond));
+    EXPECT_EQ(nullptr, beyond);
+    EXPECT_EQ(kLimit, alloc->allocCalls);
+    for (IKtDetectResult* result : made)
+        result->Release();
+    pool->Release();
+    EXPECT_EQ(0, g_liveElements.load());
+}
+
+TEST(ResultPool, FailedAllocationUsesUpNothingOfTheLimit)
+{
+    CTestAlloc* alloc = nullptr;
+    IKtPool<IKtDetectResult>* pool = MakePool(1, &alloc);
+    IKtDetectResult* result = nullptr;
+    alloc->mode = eAllocRefuses;
+    EXPECT_FALSE(pool->QueryPoolElement(0, nullptr, &result));
+    EXPECT_EQ(nullptr, result);
+    alloc->mode = eAllocGivesNull;
+    EXPECT_FALSE(pool->QueryPoolElement(0, nullptr, &result));
+    EXPECT_EQ(nullptr, result);
+    EXPECT_EQ(2, alloc->allocCalls);
+
+    // The one element allowed can still be made.
+    alloc->mode = eAllocWorks;
+    ASSERT_TRUE(pool->QueryPoolElement(0, nullptr, &result));
+    EXPECT_EQ(3, alloc->allocCalls);
+
+    // Reuse needs no allocation, so a refusing allocator does not stand in its way.
+    alloc->mode = eAllocRefuses;
+    IKtDetectResult* first = result;
+    result->Release();
+    ASSERT_TRUE(pool->QueryPoolElement(0, nullptr, &result));
+    EXPECT_EQ(first, result);
+    EXPECT_EQ(3, alloc->allocCalls);
+    result->Release();
+    // A failed query that had kept a reference on the pool would leave the count above 0.
+    EXPECT_EQ(0u, pool->Release());
+    EXPECT_EQ(0, g_liveElements.load());
+    EXPECT_EQ(0, g_liveAllocs.load());
 }
 
 TEST(ResultPool, RefusesBadCreationArguments)
@@ -113,10 +249,12 @@
     EXPECT_FALSE(CKtPool<IKtDetectResult>::CreateInstance(nullptr, 5, &pool));
     EXPECT_EQ(nullptr, pool);
     EXPECT_FALSE(CKtPool<IKtDetectResult>::CreateInstance(alloc, 5, nullptr));
-    alloc->Release();
-
-    pool = MakePool(2);
+    // The test's own reference is the last one: no refused creation has kept another.
+    EXPECT_EQ(0u, alloc->Release());
+
+    pool = MakePool(2, &alloc);
     EXPECT_FALSE(pool->QueryPoolElement(0, nullptr, nullptr));
+    EXPECT_EQ(0, alloc->allocCalls);
     EXPECT_FALSE(pool->RecoveryResource(nullptr));
     pool->Release();
 }
@@ -145,6 +283,7 @@
     // This release destroys the pool and both elements, so neither held nor element may be used
     // after it.
     held->Release(); // back to the pool, which now goes with every element
+    EXPECT_EQ(0, g_liveAllocs.load());
     EXPECT_EQ(0, g_liveElements.load());
 }
 
@@ -174,30 +313,35 @@
         // enough.
         releaser.join();
         ASSERT_EQ(0, g_liveElements.load()) << "round " << round;
+        ASSERT_EQ(0, g_liveAllocs.load()) << "round " << round;
     }
 }
 
 TEST(ResultPool, ThreadsTakingAndReleasingShareFewElements)
 {
-    IKtPool<IKtDetectResult>* pool = MakePool(0xFFFFFFFF);
+    CTestAlloc* alloc = nullptr;
+    IKtPool<IKtDetectResult>* pool = MakePool(0xFFFFFFFF, &alloc);
     const int kThreads = 4;
     const int kRounds = 2000;
+    int tags[kThreads] = {}; // only the addresses matter: one param for each thread
     std::atomic<int> failures(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
-        // The lambda uses the pool and the failure counter by reference, so all threads are joined
-        // before either goes away.
-        threads.emplace_back([&] {
+        // The lambda uses the pool, the tags and the failure counter by reference, so all threads
+        // are joined before any of them goes away. The loop variable changes and is copied.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i)
             {
                 IKtDetectResult* result = nullptr;
-                if (!pool->QueryPoolElement(0, nullptr, &result))
+                if (!pool->QueryPoolElement(0, &tags[t], &result))
                 {
                     ++failures;
                     continue;
                 }
                 CTestElement* element = static_cast<CTestElement*>(result);
+                if (element->param != &tags[t])
+                    ++failures; // prepared for another thread's query
                 if (element->payload != 0)
                     ++failures; // handed out before it was cleared
                 // The mark is i + 1 because a plain i would be 0 in the first round and look like
@@ -213,7 +357,10 @@
     // Each thread holds at most one element at a time, so 4 are enough for all 8000 queries. A
     // higher number would mean that idle elements were passed over for new ones.
     EXPECT_LE(g_liveElements.load(), kThreads);
-    pool->Release();
-    EXPECT_EQ(0, g_liveElements.load());
-}
-}
+    EXPECT_LE(alloc->allocCalls, kThreads);
+    // Each query either made an element or prepared a recycled one, and never both.
+    EXPECT_EQ(kThreads * kRounds, alloc->allocCalls + alloc->recycleCalls);
+    pool->Release();
+    EXPECT_EQ(0, g_liveElements.load());
+}
+}
